When the reset test finds a global that is not back to its start value, the failure gives only the global's name. For a large record such as `player`, that leaves the reader to search the whole record for the bytes that are wrong. It also does not tell a field that the reset never touched from one that was put back to another value. The failure should show, for each named global, the first places where its bytes differ, with the start bytes and the current bytes. The output must stay short for big tables.

The comparison in the test is a plain `now != g.start` on two byte vectors, and on a mismatch it appends `g.name` and a newline to `missed`. At that point the program holds all the information a maintainer needs: the start bytes, the present bytes and the size. All of it except the name is thrown away, and the failure text ends up as a list of names.

For a single integer the name is enough. For a record it is not. `PlayerRecord` holds dozens of scalar fields, several trails and the motion tables, so a line that says only `player` leaves a lot of searching. The offset of the first wrong byte narrows that to one field, because a debugger or an `offsetof` expression turns an offset into a member.

The second gap is the kind of failure. The comment at the top of the file already names two: a global missing from its file's reset, and a reset that puts back another value than the initializer's. The present message says "add each to the reset beside its definition", which is advice for the first kind only. In the second kind the global is already in the reset, and the advice sends the reader the wrong way. The bytes themselves tell the two apart, since a byte that the reset never writes still holds the pattern it was filled with.

So I group the differing bytes into ranges of neighbours and print, for each range, its offset, its size, the start bytes and the current bytes. The message also states the fill value of the round, so that the reader can see whether the current bytes are simply that fill. I word it as bytes still at the fill having been left out, and the others having got another value.

Take a four-byte global that starts at zero and has no line in its reset, in the round that fills with `0xA5`. Under the present lines the report holds two spaces, the name and a newline. Under the new lines it holds the name with "4 bytes", then "at 0, size 4: start 00 00 00 00, now a5 a5 a5 a5". If the reset instead stored the integer 1 there, a little-endian machine would give "at 0, size 1: start 00, now 01", and nobody would mistake that for a missing line.

The simplest alternative is to print only the first differing offset. That is shorter, but a record with two forgotten fields would then need two runs to clean up, one for each field. The opposite extreme, a full dump of both vectors, is useless for a table of several thousand bytes. Ranges with limits sit between the two: up to four ranges for a global and up to eight bytes for a range. What goes beyond is marked with "..." for bytes and "and N more" for ranges. Eight bytes cover a pointer or a 64-bit value, which is why I choose that number.

Another possibility is to let the test itself decide between "left out" and "wrong value" and print a verdict. I avoid that because a range can mix the two, and because a start value may contain a byte equal to the fill. Showing the bytes beside the fill value keeps the report factual. A related limit is that a start byte equal to the fill compares as equal, and can therefore split one field into two ranges or hide a byte. That affects the look of the report in one round only, because the other fill pattern has different bytes.

The pass condition must not move. The test still fails exactly when `now` differs from `g.start`, and the new text is built only in that branch, so a passing run does no formatting. A global that differs has at least one differing byte, so its entry has at least one range below the name. Both vectors come from `Read`, so they should both have `g.size` elements, and the range search can index them side by side without further checks.

AddressSanitizer builds need a thought, because a symbol there also covers poisoned bytes. `Read` presumably leaves such bytes at zero in both vectors, in which case they compare equal and never appear as a range. The offsets stay relative to the start of the global either way, since the search runs over the whole `g.size`.

On naming, I call the range type `ByteRange` and not `Run`, because `testing::Test` has a member function `Run`, and inside a test body that name would be found first. The formatting needs no further header: `std::snprintf` gives two-digit hex and an `std::ostringstream` assembles the entry, and `<cstdio>` and `<sstream>` should already be included for this file. I keep the byte helper independent of the global, so the message can use it for the single fill byte as well.

Code that runs only on failure tends to be wrong on the day it is needed, so the report deserves checks of its own. They can work on a made-up `Global` with a null address, because the report reads only the two vectors, the name and the size. No game code runs in them, so the assumption that the start values are read before the game has done anything is not disturbed, whatever order the tests run in.

Two cases pin the behaviour down. In a 16-byte table with bytes 4 and 5 at `0xA5` and byte 9 at 1, the entry must show one range of size 2 at 4 and another of size 1 at 9, which fixes both the grouping and the offsets. In a 64-byte table with nine leading bytes changed, and also bytes 20, 22, 24 and 26, the first range must stop after eight bytes with "...". The fifth range must then be counted as "and 1 more", which fixes both limits at their boundary.

@@ -2,9 +2,9 @@
 // list of globals is made from the game library's objects when this program
 // is linked (game_state_symbols.cmake): each one is overwritten with a
 // pattern, the reset runs, and every global whose bytes differ from what the
-// program started with is named. A global added without its line in its
-// file's reset fails here, and so does a reset that puts back another value
-// than the initializer's.
+// program started with is named, with the first places where they differ. A
+// global added without its line in its file's reset fails here, and so does a
+// reset that puts back another value than the initializer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,16 @@
   std::vector<uint8_t> start;
 };
 
+// Neighbouring bytes of a global.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// What the report shows of one global at most: places, and bytes of a place.
+constexpr size_t kShownRanges = 4;
+constexpr size_t kShownBytes = 8;
+
 // Under AddressSanitizer a global's symbol also covers the poisoned zone
 // after it: only the global's own bytes are read and written.
 bool Usable(const uint8_t* p) {
@@ -62,6 +72,19 @@
     if (Usable(g.at + i)) g.at[i] = pattern;
 }
 
+// The places where the bytes now are not the start value's.
+std::vector<ByteRange> DifferingRanges(const Global& g, const std::vector<uint8_t>& now) {
+  std::vector<ByteRange> ranges;
+  for (size_t i = 0; i < g.size; ++i) {
+    if (now[i] == g.start[i]) continue;
+    if (!ranges.empty() && ranges.back().offset + ranges.back().size == i)
+      ++ranges.back().size;
+    else
+      ranges.push_back({i, 1});
+  }
+  return ranges;
+}
+
 // The globals of the list, where this run of the program holds them.
 std::vector<Global> LoadGlobals() {
   std::vector<Global> out;
@@ -80,6 +103,31 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// The bytes of the range in hex, a space before each; a long range is cut short.
+std::string HexBytes(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+  std::string out;
+  for (size_t i = 0; i < range.size && i < kShownBytes; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", unsigned{bytes[range.offset + i]});
+    out += text;
+  }
+  if (range.size > kShownBytes) out += " ...";
+  return out;
+}
+
+// The report on a global that is not back: its name and size, then a line for
+// each of the first places that differ.
+std::string DescribeDifference(const Global& g, const std::vector<uint8_t>& now) {
+  const std::vector<ByteRange> ranges = DifferingRanges(g, now);
+  std::ostringstream out;
+  out << "  " << g.name << ", " << g.size << " bytes\n";
+  for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i)
+    out << "    at " << ranges[i].offset << ", size " << ranges[i].size << ": start" << HexBytes(g.start, ranges[i])
+        << ", now" << HexBytes(now, ranges[i]) << "\n";
+  if (ranges.size() > kShownRanges) out << "    and " << ranges.size() - kShownRanges << " more\n";
+  return out.str();
 }
 
 TEST(GameStateReset, PutsEveryGlobalBackToItsStartValue) {
@@ -105,12 +153,39 @@
     std::string missed;
     for (const Global& g : globals) {
       Read(g, now);
-      if (now != g.start) missed += "  " + g.name + "\n";
+      if (now != g.start) missed += DescribeDifference(g, now);
     }
-    EXPECT_TRUE(missed.empty()) << "not back to the start value after ResetGameState (add each to the reset "
-                                   "beside its definition):\n"
+    EXPECT_TRUE(missed.empty()) << "not back to the start value after ResetGameState (bytes still at the fill"
+                                << HexBytes({pattern}, {0, 1})
+                                << " were left out of the reset beside the definition, others got "
+                                   "another value):\n"
                                 << missed;
   }
 }
 
+TEST(GameStateReset, ReportShowsWhereTheBytesDiffer) {
+  const Global g{nullptr, 16, "table", std::vector<uint8_t>(16, 0)};
+  std::vector<uint8_t> now = g.start;
+  now[4] = now[5] = 0xA5;
+  now[9] = 0x01;
+  EXPECT_EQ(DescribeDifference(g, now),
+            "  table, 16 bytes\n"
+            "    at 4, size 2: start 00 00, now a5 a5\n"
+            "    at 9, size 1: start 00, now 01\n");
+}
+
+TEST(GameStateReset, ReportCutsLongDifferencesShort) {
+  const Global g{nullptr, 64, "table", std::vector<uint8_t>(64, 0)};
+  std::vector<uint8_t> now = g.start;
+  for (size_t i = 0; i < 9; ++i) now[i] = 0xA5;
+  for (size_t i = 20; i <= 26; i += 2) now[i] = 0x01;
+  EXPECT_EQ(DescribeDifference(g, now),
+            "  table, 64 bytes\n"
+            "    at 0, size 9: start 00 00 00 00 00 00 00 00 ..., now a5 a5 a5 a5 a5 a5 a5 a5 ...\n"
+            "    at 20, size 1: start 00, now 01\n"
+            "    at 22, size 1: start 00, now 01\n"
+            "    at 24, size 1: start 00, now 01\n"
+            "    and 1 more\n");
+}
+
 }  // namespace
